An image box with a background first copies that background across its whole client area and then copies its picture over it, so the pixels under the picture are written twice and can flicker on a repaint. Such a box should paint only what needs repainting and write each pixel once. An image box also ignores WM_PRINTCLIENT, so it comes out empty when drawn into another DC; it should draw itself there as well. Finally, where a picture button's place is larger than its picture, the window's background should fill the remainder instead of leaving it unpainted.

The WM_PAINT case of ImageProc has two different ways of painting. Without a background it fills two strips beside the picture with COLOR_WINDOW and then copies the picture, so the strips and the picture never overlap. With a background it copies the parent's bitmap across the whole client area and then puts the picture on top of that. The second way shows the background for a moment where the picture belongs, which is the same kind of flicker that the WM_ERASEBKGND case takes care to avoid.

Take a box of 100 by 80 whose client area starts at (40, 60) in its parent, with a picture of 60 by 50. When all of it is repainted today, the background copy writes 8000 pixels and the picture copy writes 3000 of them again. If the background path uses the same two strips as the other path, the right strip is 40 by 80 and the lower one is 60 by 30. Together with the picture that makes 3200, 1800 and 3000 pixels, which is 8000 in total, and no pixel is written twice.

An off-screen buffer would also remove the flicker, but it costs a bitmap and a memory DC for each paint and still writes the pixels twice. The strips already exist in this code and are known to tile the box, so extending them to the background is the smaller step. It also reduces the two paths to one, and the only remaining difference is what goes into a strip.

I therefore split the work into three small functions. CoveredPart gives the rectangle that a picture really covers, PaintBeneath fills one rectangle with either the background or the window colour, and PaintImage puts the strips and the picture together. Each of them answers one question, and CoveredPart is useful outside the image box too.

The source position for the background needs care. Today one copy starts at the box's corner, so mapping that corner to the parent is enough. A strip starts elsewhere, so its own top-left corner has to be mapped. In the example the right strip starts at (60, 0) in the box and has to read the background from (100, 60), while the lower strip starts at (0, 50) and reads from (40, 110). Mapping the corner of the part being painted gives both values without extra arithmetic.

PaintImage also receives the rectangle to be repainted, and scoped::Painting already offers it as area(). Each strip and the picture are intersected with it, and whatever does not meet it is skipped. If only (0, 0)-(20, 20) of the example box is invalid, one copy of 20 by 20 from the picture is all that happens. The present code issues both full-size copies in that case and leaves the clipping to the DC. DrawnControls::Paint already tests its controls against a dirty rectangle, so the idea is not new here.

Clipping the picture this way means that its source offset can no longer be a constant 0, 0. Since the picture sits unscaled at the client origin, a point in the box and the matching point in the picture have the same coordinates. The left and top of the intersected rectangle therefore serve as both destination and source.

Extreme sizes should still work. With no picture, BitmapSize gives 0 by 0, so the covered part is empty, the right strip is the whole client area and the lower strip is empty. With a picture larger than the box, CoveredPart is cut to the client area, both strips are empty and only the picture is copied. IntersectRect returns zero for an empty rectangle, which replaces the two explicit comparisons that guard FillRect today.

Once the painting takes a DC and a rectangle, WM_PRINTCLIENT costs very little. ImageProc has no case for it now, so the message goes to DefWindowProcW, which draws nothing of the box's contents. Anything that renders the window through WM_PRINT therefore gets an empty area where the picture should be. That message carries the DC in wParam and names no update rectangle, so the whole client area is passed as the part to paint.

The new case must not call BeginPaint, because that would validate the window's own update region and hand back a different DC. This is another reason to keep scoped::Painting in the WM_PAINT case and give PaintImage only a DC. The pixels should match those on screen, since both messages run through the same function.

The drawn picture buttons have the opposite fault at the same boundary. ExcludeButtons removes a button's whole place from the clip region as soon as it has a picture, and Paint then asks DrawBitmap for the full width and height of that place. If the picture is smaller, the remainder has no source pixels and has also been taken away from the background. For a place of (10, 10)-(50, 34) and a picture of 32 by 24, the columns from x = 42 up to 50 get neither, so old contents can stay there.

Using CoveredPart in both functions makes them agree. The exclusion becomes (10, 10)-(42, 34), the window's background fills the other eight columns, and Paint copies exactly 32 by 24 pixels. The main window calls ExcludeButtons before Paint, so both halves take effect with no change on its side. Where a picture is at least as large as the place, CoveredPart returns the place itself and the result is what it is today. A button without a picture is still skipped by the exclusion.

I leave hit testing alone, so the whole place of a button still answers the mouse even if the picture is smaller. The comment above ExcludeButtons has to mention the remainder of a larger place, because at present it speaks only of buttons without a picture. For the minimum I write std::min with LONG given explicitly, which also works if the Windows headers define min as a macro, and I include algorithm for it.

A test can send WM_PRINTCLIENT to an image box with a memory DC and compare pixels. It should cover a box with a background and a smaller picture, checking one pixel in each strip and one in the picture, then the same box without a background, without a picture, and with a picture larger than the box. For the buttons, a DC filled with a marker colour, painted through ExcludeButtons and then restored for Paint, should show the background right of a narrow picture. What remains to be checked is that DrawBitmap accepts a DC that does not belong to the window, which it probably does, as it takes only a DC, a bitmap and coordinates.

@@ -4,7 +4,9 @@
  * window procedure paints from there and turns the mouse into notifications. The drawn controls
  * live in a list that painting, hit testing and the mouse handlers share, with the pressed
  * control's id carried from button down to button up. Both kinds report through WM_COMMAND. The
- * window class has to be registered before the first image box is made.
+ * window class has to be registered before the first image box is made. A picture and what shows
+ * beside it are painted next to each other, not one over the other, so that repainting doesn't
+ * flicker.
  */
 #include "app/controls_win.h"
 
@@ -12,6 +14,7 @@
 #include "app/control_ids.h"
 #include "util/scoped_win.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace controls {
@@ -40,6 +43,49 @@
     BITMAP bm{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return {0, 0};
     return {bm.bmWidth, std::abs(bm.bmHeight)};
+}
+
+// The part of a place that its picture covers: unscaled from the top-left corner on, and cut off
+// at the place's edges. Empty without a picture.
+RECT CoveredPart(const RECT& place, HBITMAP picture) {
+    const SIZE size = BitmapSize(picture);
+    return {place.left, place.top, std::min<LONG>(place.right, place.left + size.cx),
+            std::min<LONG>(place.bottom, place.top + size.cy)};
+}
+
+// Fills a part of an image box that its picture leaves free: with the parent's background in a
+// see-through box, else with the window colour.
+void PaintBeneath(HWND h, HDC dc, const RECT& part) {
+    const auto background = reinterpret_cast<HBITMAP>(Slot(h, kBackSlot));
+    if (!background) {
+        FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    // Box to parent coordinates: in a box whose client area starts at (40, 60) in the parent, the
+    // part at (60, 0) shows the background from (100, 60) on.
+    POINT from{part.left, part.top};
+    MapWindowPoints(h, GetParent(h), &from, 1);
+    DrawBitmap(dc, background, part.left, part.top, part.right - part.left,
+               part.bottom - part.top, from.x, from.y);
+}
+
+// Draws what meets `dirty` of an image box, each pixel once.
+void PaintImage(HWND h, HDC dc, const RECT& dirty) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const auto picture = reinterpret_cast<HBITMAP>(Slot(h, kPictureSlot));
+    const RECT covered = CoveredPart(rc, picture);
+    // The two strips don't overlap and leave the picture's area out. A 60 by 50 picture in a
+    // 100 by 80 box gives (60, 0)-(100, 80) and (0, 50)-(60, 80).
+    const RECT strips[] = {{covered.right, 0, rc.right, rc.bottom},
+                           {0, covered.bottom, covered.right, rc.bottom}};
+    RECT meet;
+    for (const RECT& strip : strips)
+        if (IntersectRect(&meet, &strip, &dirty)) PaintBeneath(h, dc, meet);
+    // The picture starts at the client area's corner, so box and picture coordinates are the same.
+    if (IntersectRect(&meet, &covered, &dirty))
+        DrawBitmap(dc, picture, meet.left, meet.top, meet.right - meet.left,
+                   meet.bottom - meet.top, meet.left, meet.top);
 }
 
 // Clicks count when the button goes up over the control it went down on.
@@ -76,29 +122,14 @@
             return 1;
         case WM_PAINT: {
             scoped::Painting paint(h);
-            const HDC dc = paint.get();
-            RECT rc;
-            GetClientRect(h, &rc);
-            const auto picture = reinterpret_cast<HBITMAP>(Slot(h, kPictureSlot));
-            const auto background = reinterpret_cast<HBITMAP>(Slot(h, kBackSlot));
-            const SIZE size = BitmapSize(picture);
-            if (background) {
-                // A see-through box: the parent's picture under it.
-                RECT place = rc;
-                // Box to parent coordinates: a box whose client area starts at (40, 60) in the
-                // parent shows the background from (40, 60) on.
-                MapWindowPoints(h, GetParent(h), reinterpret_cast<POINT*>(&place), 2);
-                DrawBitmap(dc, background, 0, 0, rc.right, rc.bottom, place.left, place.top);
-            } else {
-                // Unscaled at the top-left corner; the rest in the window colour.
-                HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
-                // The two strips don't overlap and leave the picture's area out. A 60 by 50
-                // picture in a 100 by 80 box gives (60, 0)-(100, 80) and (0, 50)-(60, 80).
-                RECT right{size.cx, 0, rc.right, rc.bottom}, below{0, size.cy, size.cx, rc.bottom};
-                if (right.left < right.right) FillRect(dc, &right, brush);
-                if (below.top < below.bottom) FillRect(dc, &below, brush);
-            }
-            DrawBitmap(dc, picture, 0, 0, size.cx, size.cy, 0, 0);
+            PaintImage(h, paint.get(), paint.area());
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The sender brings its own DC and names no part, so the whole box is drawn.
+            RECT all;
+            GetClientRect(h, &all);
+            PaintImage(h, reinterpret_cast<HDC>(w), all);
             return 0;
         }
         case WM_SETCURSOR:
@@ -251,22 +282,26 @@
     return c ? &c->place : nullptr;
 }
 
-// Buttons without a picture stay in the background's area, as nothing would cover them. The
-// clipping remains on the dc: Paint can draw the buttons through it only after the caller has
-// restored the former clip region.
+// Buttons without a picture stay in the background's area, as nothing would cover them, and so
+// does the rest of a place that is larger than its picture. The clipping remains on the dc: Paint
+// can draw the buttons through it only after the caller has restored the former clip region.
 void DrawnControls::ExcludeButtons(HDC dc) const {
-    for (const Control& c : controls_)
-        if (!c.link && c.picture)
-            ExcludeClipRect(dc, c.place.left, c.place.top, c.place.right, c.place.bottom);
+    for (const Control& c : controls_) {
+        if (c.link || !c.picture) continue;
+        const RECT covered = CoveredPart(c.place, c.picture);
+        ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
 }
 
 void DrawnControls::Paint(HDC dc, const RECT& dirty) const {
     for (const Control& c : controls_) {
         RECT meet;
         if (!IntersectRect(&meet, &c.place, &dirty)) continue;
-        const int w = c.place.right - c.place.left, h = c.place.bottom - c.place.top;
         if (!c.link) {
-            DrawBitmap(dc, c.picture, c.place.left, c.place.top, w, h, 0, 0);
+            // Exactly the part that ExcludeButtons keeps free of the background.
+            const RECT covered = CoveredPart(c.place, c.picture);
+            DrawBitmap(dc, c.picture, covered.left, covered.top, covered.right - covered.left,
+                       covered.bottom - covered.top, 0, 0);
             continue;
         }
         // A link is its text alone, over what the window drew beneath it.
